When a text is too long for a String128 field, `string128_from_text` cuts it without splitting a surrogate pair, but it can still cut inside what the user sees as one character. An "e" can lose its combining accent, or a joined emoji can end in a dangling U+200D, so the plug-in gets a different character. Truncation should also keep general combining diacritics, kana voicing marks, variation selectors, emoji skin tones and U+200D sequences together with their base, dropping the whole character if it does not fit. Text that fits must be written unchanged, and one oversized sequence must not leave the field empty.

`string128_from_text` clears the field, converts the whole text to UTF-16 and copies it character by character. It stops when `written + width` would exceed 127, where `width` is 2 for a surrogate pair and 1 for anything else. That protects pairs, but each scalar is judged on its own. The loop does not ask whether the scalar that no longer fits belongs to the one it has just written.

Take 126 letters "a", then "e", then U+0301, which makes 128 units. The present loop writes the 126 letters and the "e", fills all 127 usable units, and stops at the accent. The field then ends in a plain "e", a letter that the text does not contain in that form. Nothing in the field marks that ending as damaged.

Emoji sequences end worse. Take 123 letters "a" followed by U+1F469, U+200D and U+1F4BB, which is again 128 units. The present loop writes the letters, the first emoji and the joiner, 126 units in all, and stops because the last pair needs two more. The field therefore ends in a different emoji plus an invisible joiner that has nothing to join.

The complete UTF-16 string is already available before anything is copied, so the cut can look at what follows it. I want to choose the cut position first and then copy once. If the string has at most 127 units, there is no cut and every unit is copied. Otherwise I start from the last scalar boundary at or before 127, which is exactly where the present loop stops, and walk backwards while the scalar after the cut attaches to the scalar before it.

The alternative is to keep the forward loop and remember where the latest base character started. That works too, but it mixes copying with bookkeeping and has to undo units it has already written to the field. The backward walk normally inspects only a few scalars near the limit, and it leaves the field alone until the answer is known. It also makes the copy a single `std::copy_n`.

Deciding what attaches needs a small table. I include the general combining blocks, the kana voicing marks U+3099 and U+309A, both ranges of variation selectors, the emoji skin tones and U+200D itself. A scalar that follows U+200D also counts as attached, because the joiner binds on both sides. For a joiner between ordinary letters this is slightly cautious, and the cost is only a slightly shorter prefix.

This is deliberately not full Unicode grapheme segmentation. Marks that belong to a single script, such as Hebrew or Arabic vowel signs, are not in the table, and flags built from two regional indicators are not paired up. Those texts are cut at the same place as today. Full segmentation would need generated property data or a new library, which is too much for a fixed 128-unit field. The table can grow by a line if another range turns out to matter.

The walk needs to read scalars out of UTF-16, and `text_from_utf16` already contains the pair arithmetic for that. I do not want a second copy of those constants, so I move the surrogate checks and the combination into small helpers and use them in both places. The conditions in `text_from_utf16` keep their meaning: a high half followed by a low half is combined, and any other surrogate becomes the replacement character. The D834 DD1E example moves along with the arithmetic it explains.

With the new lines, the first example starts with a cut at 127. U+0301 attaches to the "e", so the cut moves to 126, where "e" does not attach to "a", and the field holds the 126 letters. In the second example unit 127 is a low surrogate, so the cut starts at 126. It moves to 125 because U+200D precedes it, then to 123 because the joiner attaches to the first emoji, and stops there. The field holds the 123 letters and no fragment of the emoji.

One case needs a fallback. If the text starts with a single base followed by so many marks that the walk reaches zero, a strict rule would give an empty field. That is worse than a base with some of its marks missing, so I return to the plain scalar boundary. An "e" with 200 accents therefore still fills 127 units, as it does now. Indexing is safe throughout: the walk only runs when the string is longer than the limit, so a unit exists at the cut, and `utf16_from_text` emits surrogates in complete pairs, so the other half of a pair is always there.

The visible effect on callers is limited to text that is too long and has an attached sequence across the cut. Such a field comes out shorter than before, by the units of that sequence that used to fit. The result is still a true prefix of the text, and the initial fill still supplies the terminator and clears old content. Code that compares a truncated field with its own 127-unit prefix would notice the difference, but that is probably not something callers do.

A test should pin both examples, and also an accent that ends exactly at unit 127, where nothing may be dropped. It should cover text whose next character after the limit is an ordinary letter, which still fills all 127 units, and a plain surrogate pair across the limit, which still leaves 126. The oversized single sequence needs its own check, because the fallback is easy to lose. For `text_from_utf16`, a valid pair, a lone high half and a lone low half are enough to show that the shared helpers kept its behaviour.

@@ -3,19 +3,43 @@
  * interface. Incoming UTF-8 passes through decode_utf8, and for_each_scalar turns what it rejects
  * into U+FFFD, so the conversions do not fail on malformed text. is_valid_utf8 uses the same
  * decoder but reports the first bad sequence instead of replacing it. Writing a field goes through
- * a complete UTF-16 string first, so that truncation can respect surrogate pairs.
+ * a complete UTF-16 string first, so that truncation can look past the cut and keep surrogate pairs
+ * and attached marks whole.
  */
 #include "vst3-host-core/model/text_fields.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace tarvel::vst3host {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that are displayed as part of the character before them. These are the general ranges
+// only, not the full Unicode segmentation data.
+constexpr ScalarRange attached_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 struct Decoded {
     char32_t scalar;
@@ -74,6 +98,40 @@
     }
 }
 
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For D834 DD1E this is 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E.
+constexpr char32_t combine_surrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Expects complete pairs, as utf16_from_text emits them, and i at the start of a character.
+char32_t scalar_at(std::u16string_view units, std::size_t i) {
+    return is_high_surrogate(units[i]) ? combine_surrogates(units[i], units[i + 1]) : char32_t(units[i]);
+}
+
+// The joiner binds on both sides: it is in the table itself, and whatever follows it attaches too.
+bool attaches(char32_t previous, char32_t next) {
+    if (previous == zero_width_joiner) return true;
+    return std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+                       [&](const ScalarRange& range) { return next >= range.first && next <= range.last; });
+}
+
+// Where to cut units so that at most limit of them remain and no attached sequence is split. Units
+// must be longer than limit and hold complete pairs.
+std::size_t truncation_point(std::u16string_view units, std::size_t limit) {
+    const std::size_t whole = is_low_surrogate(units[limit]) ? limit - 1 : limit;
+    std::size_t end = whole;
+    while (end > 0) {
+        const std::size_t previous = is_low_surrogate(units[end - 1]) ? end - 2 : end - 1;
+        if (!attaches(scalar_at(units, previous), scalar_at(units, end))) return end;
+        end = previous;
+    }
+    // A single sequence fills the whole field. Part of it is better than no text at all.
+    return whole;
+}
+
 template <class Sink>
 void for_each_scalar(std::string_view text, Sink sink) {
     while (!text.empty()) {
@@ -95,13 +153,11 @@
     std::string out;
     for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
         const char16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // For D834 DD1E this is 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E. The extra increment
-            // below steps over the low half.
-            append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            // The extra increment below steps over the low half.
+            append_utf8(out, combine_surrogates(unit, units[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             append_utf8(out, replacement);
         } else {
             append_utf8(out, unit);
@@ -119,18 +175,11 @@
     // one.
     std::fill(std::begin(field), std::end(field), u'\0');
     const std::u16string units = utf16_from_text(text);
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < units.size();) {
-        // Checking the high half is enough, because utf16_from_text emits surrogates in complete
-        // pairs and units[i + 1] therefore exists.
-        const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-        const std::size_t width = pair ? 2 : 1;
-        // Stops at the first character that does not fit, even if a narrower one follows, so the
-        // field holds a true prefix of the text.
-        if (written + width > 127) break;
-        for (std::size_t k = 0; k < width; ++k) field[written++] = units[i + k];
-        i += width;
-    }
+    // One unit stays free for the terminator. Everything after the cut is dropped, even if a
+    // narrower character follows, so the field holds a true prefix of the text.
+    const std::size_t limit = std::size(field) - 1;
+    const std::size_t end = units.size() > limit ? truncation_point(units, limit) : units.size();
+    std::copy_n(units.begin(), end, std::begin(field));
 }
 
 std::string text_from_char8(std::span<const char> field) {
